The encoder scenarios leave much of the library's encoder interface unexercised. Every frame is handed over packed with its top row first, and no scenario sets `colors`, `quality`, `optimize`, `max_error` or `threads`. A difference between the Windows DLL and the Linux library in any of those would go unnoticed.

Please add encoder GIFs that cover padded rows, bottom-up rows, a limited adaptive palette at low and high effort, frames written whole, a repeated frame, lossy inter-frame comparison and worker threads. The GIFs that the set already writes must keep their names and contents.

The encoder scenarios are a table of `EncoderScenario` rows, each with an output choice, a loop count, a palette and dither mode, a screen size and up to `kMaxFrames` frames. Their purpose is to have the DLL and the Linux library write the same files, so that the two sets can be compared byte for byte. That comparison only says something about paths that some row actually takes, so a field that no row can set is a field the comparison never covers.

Two groups of fields are out of reach today. The first is the row layout. `MakeEncoderPixels` allocates width times height times `pixelBytes` and places the pixel at `(y * width + x) * pixelBytes`, so its buffer is always packed and top row first. `WriteEncoderScenario` zeroes the `brisolent_frame` and assigns `frame.pixels = pixels` without touching `stride`, which the library documents as packed when it is 0. Positive and negative strides are therefore never passed.

The second group is the tail of `brisolent_config`: `colors`, `quality`, `optimize`, `max_error` and `threads`. `EncoderScenario` has no member for any of them, and the assignments around `config.height` go straight from the screen size to the choice between path and callback. They are probably left at zero by the struct's initialisation, which means default limits, inter-frame comparison on, no loss and no worker threads. These are areas where two builds can plausibly drift apart, threads most of all, because the two platforms provide them differently.

The table also has gaps in the reductions it can already express. The adaptive palette is only reached through the default value 0, with default dither. Ordered dither and error diffusion on an adaptive palette are documented combinations that no existing row selects, so the rows that limit the palette should use them too.

I describe the row layout per frame, with a byte count of padding and a bottom-up flag on `EncoderFrame`. A layout per scenario would be smaller, but the library takes `stride` per frame, and mixing layouts within one GIF checks that nothing carries over from one frame to the next. The five config values belong to the whole encoder, so they go into one small `EncoderTuning` struct inside the scenario.

Nesting those five values keeps the table readable. Five more bare integers in a row that already has seven would be easy to misalign, whereas a braced group stands out. The file already uses shorthands such as `PLAIN` for an all-zero group of options, so an `UNTUNED` macro in the same spirit fits. Existing rows spell out every member, so I write the new zeros explicitly instead of relying on implicit initialisation, which could also trigger missing-initialiser warnings.

Both the buffer builder and the code that fills the `brisolent_frame` need the distance between rows. If each computed it separately, they could disagree, and the library would then read past the buffer. I move the bytes-per-pixel choice into `PixelBytes` and the row distance into `RowBytes`, and both places use the latter. The existing format comparison moves over unchanged, so four bytes still apply up to `BRISOLENT_BGRA8` and three to the other non-indexed formats.

An RGB8 frame 61 pixels wide and 47 high shows the effect of padding. Under the present lines a row takes 183 bytes, the buffer takes 8601 bytes, and `stride` stays 0. With 5 bytes of padding, `RowBytes` gives 188, the buffer takes 8836 bytes and `stride` becomes 188. The colours still come from `Channel` with the same x, y, width, height and seed, so only the placement in memory changes.

A bottom-up frame needs more care, because `frame.pixels` must point to the top row while the allocation starts with the bottom row. For an indexed frame 53 wide and 29 high with 3 bytes of padding, a row takes 56 bytes. The top row then starts at byte 28 * 56 = 1568, and `stride` is -56. The builder places picture row y at memory row `height - 1 - y`, so row 0 lands exactly there. The local `pixels` must keep the start of the block, since the block is probably released through it afterwards; only the frame's pointer moves.

The filler bytes need a fixed value. Memory straight from `malloc` would hold whatever was there, so a library that wrongly read the filler could produce a different file on each run. I fill the whole block with 0xA5 before writing pixels. That is 165, well beyond the 16 palette entries, so in an indexed frame any filler read as an index is out of range, and the library documents that every index must lie below `palette_size`.

Frames with neither padding nor bottom-up order must keep `stride` at 0 instead of getting the equivalent positive number. It would be simpler to always set the stride, but then the packed shorthand would lose the coverage it has now. It also means that the existing rows hand the library the same values as before, so the contents of the existing files stay as they are. If the allocation fails, `pixels` is NULL, and the pointer arithmetic for bottom-up frames has to be skipped.

The tuning values have to respect the documented rules. `colors` and `quality` must be 0 with the cube or popularity palette, so only adaptive rows set them: 16 colours at effort 1, 64 at effort 100, and a threaded row with 32 at effort 50. `max_error` requires `optimize` to be 0, so no row combines it with -1. Two rows share the same four frames, one with `optimize` at -1 and one at 0. The second frame repeats the first, which exercises both the merging of an unchanged frame and its being written whole.

For the lossy row I want frames that differ slightly instead of completely. One step of seed raises red by 29 and green by 7 in `Channel`, and the grain adds at most 15 of difference per channel. Except where a channel wraps past 255, the largest difference is 44, so a threshold of 48 leaves most pixels alone and still forces the wrapped ones to be rewritten. One threaded row has 3 workers for 4 frames and the other has 8 for 3, which covers fewer and more workers than frames.

I considered comparing each threaded file with a single-threaded twin inside `WriteEncoderScenario`, since the library promises identical bytes. That would make one index depend on another having been written first, and it would change what the return value means, so I leave it out. Both programs that write the set loop up to `EncoderScenarioCount`, so the new files join without changes there. What the set pins down is that every call succeeds and that both builds agree; a stride mistake common to both builds on a true-colour frame could still match, so an independent decode of these files would be a separate check.

@@ -4,7 +4,8 @@
  * WriteLoopExtension if asked, AddFrame for each frame, then EndStream and SaveStream, fed with
  * pictures that MakePicture builds as a BITMAPINFOHEADER followed by its colour table and rows.
  * The encoder path calls brisolent_new, brisolent_add_frame for each frame, brisolent_finish and
- * brisolent_free, fed with packed buffers from MakeEncoderPixels. Both kinds of picture take their
+ * brisolent_free, fed with buffers from MakeEncoderPixels, whose rows are packed or, where the
+ * frame asks for it, padded or stored bottom row first. Both kinds of picture take their
  * colours from Channel, which hashes position and seed, so the same bytes come out on every
  * platform. Each Write function returns 1 on success, or prints the failing call with the
  * library's message and returns 0.
@@ -234,35 +235,92 @@
     return ok;
 }
 
-/* The encoder object: every pixel layout, each reduction, transparency,
-   frames smaller than the screen, and both outputs. */
+/* The encoder object: every pixel layout, packed, padded and bottom-up rows,
+   each reduction, transparency, frames smaller than the screen, the
+   inter-frame modes, worker threads, and both outputs. */
 typedef struct EncoderFrame {
     /* x and y place the frame on the screen. */
     int format, width, height, seed, x, y;
-    int holes; /* every n-th pixel transparent; 0: none */
+    int holes;    /* every n-th pixel transparent; 0: none */
+    int padding;  /* filler bytes after the pixels of each row */
+    int bottomUp; /* nonzero: the bottom row comes first in memory */
 } EncoderFrame;
+
+/* The last fields of brisolent_config, passed on unchanged; 0 is the default of each. */
+typedef struct EncoderTuning {
+    /* For the adaptive palette only: the cube and popularity palettes need both at 0. */
+    int colors, quality;
+    /* optimize -1 writes every frame whole; a maxError above 0 needs optimize at 0. */
+    int optimize, maxError;
+    int threads;
+} EncoderTuning;
+
+#define UNTUNED {0, 0, 0, 0, 0}
 
 typedef struct EncoderScenario {
     const char* name;
     /* usePath picks between config.path and the WriteToFile callback on a file opened here. */
     int usePath, loop, palette, dither, screenWidth, screenHeight;
+    EncoderTuning tuning;
     int frameCount;
     EncoderFrame frames[kMaxFrames];
 } EncoderScenario;
 
 static const EncoderScenario kEncoderScenarios[] = {
-    {"enc-rgba-ordered.gif", 0, 0, 0, 0, 0, 0, 2,
-     {{BRISOLENT_RGBA8, 61, 47, 30, 0, 0, 7}, {BRISOLENT_RGBA8, 61, 47, 31, 0, 0, 0}}},
-    {"enc-bgra-diffusion-path.gif", 1, 3, BRISOLENT_PALETTE_CUBE, BRISOLENT_DITHER_DIFFUSION, 0, 0, 1,
-     {{BRISOLENT_BGRA8, 77, 59, 32, 0, 0, 5}}},
-    {"enc-rgb-popularity.gif", 0, -1, BRISOLENT_PALETTE_POPULARITY, 0, 0, 0, 1,
-     {{BRISOLENT_RGB8, 101, 67, 33, 0, 0, 0}}},
-    {"enc-bgr-nearest-screen.gif", 0, 0, BRISOLENT_PALETTE_CUBE, BRISOLENT_DITHER_NONE, 120, 90, 3,
-     {{BRISOLENT_BGR8, 120, 90, 34, 0, 0, 0},
-      {BRISOLENT_RGBA8, 40, 30, 35, 70, 50, 3},
-      {BRISOLENT_RGBA8, 120, 90, 36, 0, 0, 4}}},
-    {"enc-indexed-path.gif", 1, 0, 0, 0, 0, 0, 2,
-     {{BRISOLENT_INDEXED8, 53, 29, 37, 0, 0, 0}, {BRISOLENT_INDEXED8, 53, 29, 38, 0, 0, 0}}},
+    {"enc-rgba-ordered.gif", 0, 0, 0, 0, 0, 0, UNTUNED, 2,
+     {{BRISOLENT_RGBA8, 61, 47, 30, 0, 0, 7, 0, 0}, {BRISOLENT_RGBA8, 61, 47, 31, 0, 0, 0, 0, 0}}},
+    {"enc-bgra-diffusion-path.gif", 1, 3, BRISOLENT_PALETTE_CUBE, BRISOLENT_DITHER_DIFFUSION, 0, 0, UNTUNED, 1,
+     {{BRISOLENT_BGRA8, 77, 59, 32, 0, 0, 5, 0, 0}}},
+    {"enc-rgb-popularity.gif", 0, -1, BRISOLENT_PALETTE_POPULARITY, 0, 0, 0, UNTUNED, 1,
+     {{BRISOLENT_RGB8, 101, 67, 33, 0, 0, 0, 0, 0}}},
+    {"enc-bgr-nearest-screen.gif", 0, 0, BRISOLENT_PALETTE_CUBE, BRISOLENT_DITHER_NONE, 120, 90, UNTUNED, 3,
+     {{BRISOLENT_BGR8, 120, 90, 34, 0, 0, 0, 0, 0},
+      {BRISOLENT_RGBA8, 40, 30, 35, 70, 50, 3, 0, 0},
+      {BRISOLENT_RGBA8, 120, 90, 36, 0, 0, 4, 0, 0}}},
+    {"enc-indexed-path.gif", 1, 0, 0, 0, 0, 0, UNTUNED, 2,
+     {{BRISOLENT_INDEXED8, 53, 29, 37, 0, 0, 0, 0, 0}, {BRISOLENT_INDEXED8, 53, 29, 38, 0, 0, 0, 0, 0}}},
+    /* Rows with filler after them, rows stored bottom up, and both at once. */
+    {"enc-rows-cube.gif", 0, 0, BRISOLENT_PALETTE_CUBE, BRISOLENT_DITHER_ORDERED, 0, 0, UNTUNED, 4,
+     {{BRISOLENT_RGB8, 61, 47, 39, 0, 0, 0, 5, 0},
+      {BRISOLENT_BGR8, 61, 47, 40, 0, 0, 0, 0, 1},
+      {BRISOLENT_BGRA8, 61, 47, 41, 0, 0, 6, 12, 1},
+      {BRISOLENT_RGBA8, 61, 47, 42, 0, 0, 0, 4, 0}}},
+    {"enc-rows-indexed-path.gif", 1, 2, 0, 0, 0, 0, UNTUNED, 2,
+     {{BRISOLENT_INDEXED8, 53, 29, 43, 0, 0, 0, 3, 0}, {BRISOLENT_INDEXED8, 53, 29, 44, 0, 0, 0, 3, 1}}},
+    /* The adaptive palette held to few colours, at both ends of the effort scale. */
+    {"enc-adaptive-ordered-16.gif", 0, 0, BRISOLENT_PALETTE_ADAPTIVE, BRISOLENT_DITHER_ORDERED, 0, 0,
+     {16, 1, 0, 0, 0}, 2,
+     {{BRISOLENT_RGBA8, 77, 59, 45, 0, 0, 5, 0, 0}, {BRISOLENT_RGBA8, 77, 59, 46, 0, 0, 0, 0, 0}}},
+    {"enc-adaptive-diffusion-64.gif", 0, 0, BRISOLENT_PALETTE_ADAPTIVE, BRISOLENT_DITHER_DIFFUSION, 0, 0,
+     {64, 100, 0, 0, 0}, 2,
+     {{BRISOLENT_RGB8, 77, 59, 47, 0, 0, 0, 0, 0}, {BRISOLENT_RGB8, 77, 59, 48, 0, 0, 0, 0, 0}}},
+    /* The second frame repeats the first: here every frame is written whole. */
+    {"enc-whole-frames.gif", 0, 0, 0, 0, 96, 64, {0, 0, -1, 0, 0}, 4,
+     {{BRISOLENT_RGB8, 96, 64, 49, 0, 0, 0, 0, 0},
+      {BRISOLENT_RGB8, 96, 64, 49, 0, 0, 0, 0, 0},
+      {BRISOLENT_RGBA8, 30, 20, 50, 50, 40, 3, 0, 0},
+      {BRISOLENT_RGBA8, 96, 64, 49, 0, 0, 9, 0, 0}}},
+    /* The same frames, with only what changed written. */
+    {"enc-changed-parts.gif", 0, 0, 0, 0, 96, 64, UNTUNED, 4,
+     {{BRISOLENT_RGB8, 96, 64, 49, 0, 0, 0, 0, 0},
+      {BRISOLENT_RGB8, 96, 64, 49, 0, 0, 0, 0, 0},
+      {BRISOLENT_RGBA8, 30, 20, 50, 50, 40, 3, 0, 0},
+      {BRISOLENT_RGBA8, 96, 64, 49, 0, 0, 9, 0, 0}}},
+    /* One seed apart, red differs by 29 and green by 7 before the grain, so most pixels stay
+       within 48 and only those where a channel wraps are far off. */
+    {"enc-lossy.gif", 0, 0, 0, 0, 0, 0, {0, 0, 0, 48, 0}, 2,
+     {{BRISOLENT_RGB8, 96, 64, 51, 0, 0, 0, 0, 0}, {BRISOLENT_RGB8, 96, 64, 52, 0, 0, 0, 0, 0}}},
+    /* Worker threads, first fewer than the frames and then more. */
+    {"enc-threads-path.gif", 1, 0, 0, 0, 0, 0, {0, 0, 0, 0, 3}, 4,
+     {{BRISOLENT_RGBA8, 120, 90, 53, 0, 0, 0, 0, 0},
+      {BRISOLENT_RGBA8, 120, 90, 54, 0, 0, 11, 0, 0},
+      {BRISOLENT_RGBA8, 120, 90, 54, 0, 0, 11, 0, 0},
+      {BRISOLENT_RGBA8, 120, 90, 55, 0, 0, 0, 0, 0}}},
+    {"enc-threads-diffusion.gif", 0, -1, BRISOLENT_PALETTE_ADAPTIVE, BRISOLENT_DITHER_DIFFUSION, 120, 90,
+     {32, 50, 0, 16, 8}, 3,
+     {{BRISOLENT_BGR8, 120, 90, 56, 0, 0, 0, 0, 0},
+      {BRISOLENT_BGRA8, 40, 30, 57, 10, 20, 4, 0, 0},
+      {BRISOLENT_BGR8, 120, 90, 58, 0, 0, 0, 0, 0}}},
 };
 
 int EncoderScenarioCount(void) { return (int)(sizeof kEncoderScenarios / sizeof kEncoderScenarios[0]); }
@@ -274,14 +332,28 @@
     return fwrite(data, 1, size, (FILE*)user) == size ? 0 : 1;
 }
 
-/* A frame's pixels in its format, top row first and packed; indexed frames
-   use a few colours of `palette`, one of them transparent. */
+/* Treats every format numbered at or below BRISOLENT_BGRA8 as four bytes, other non-indexed
+   formats as three. */
+static int PixelBytes(const EncoderFrame* f) {
+    return f->format == BRISOLENT_INDEXED8 ? 1 : f->format <= BRISOLENT_BGRA8 ? 4 : 3;
+}
+
+/* The distance from one row to the next in memory, filler included. */
+static size_t RowBytes(const EncoderFrame* f) {
+    return (size_t)f->width * (size_t)PixelBytes(f) + (size_t)f->padding;
+}
+
+/* A frame's pixels in its format, RowBytes apart and in the row order that
+   bottomUp asks for; indexed frames use a few colours of `palette`, one of
+   them transparent. */
 static unsigned char* MakeEncoderPixels(const EncoderFrame* f, unsigned char* palette) {
-    /* Treats every format numbered at or below BRISOLENT_BGRA8 as four bytes, other non-indexed
-       formats as three. */
-    int pixelBytes = f->format == BRISOLENT_INDEXED8 ? 1 : f->format <= BRISOLENT_BGRA8 ? 4 : 3;
-    unsigned char* pixels = malloc((size_t)f->width * (size_t)f->height * (size_t)pixelBytes);
+    int pixelBytes = PixelBytes(f);
+    size_t rowBytes = RowBytes(f);
+    unsigned char* pixels = malloc(rowBytes * (size_t)f->height);
     if (pixels == NULL) return NULL;
+    /* Gives the filler a fixed value. As a palette index it is out of range, so an indexed frame
+       must not have its filler read as pixels. */
+    memset(pixels, 0xA5, rowBytes * (size_t)f->height);
     /* Sixteen RGBA entries, filled for every format; entry 5 has alpha 0. */
     for (int i = 0; i < 16; ++i) {
         palette[4 * i] = (unsigned char)(i * 16 + f->seed);
@@ -290,8 +362,11 @@
         palette[4 * i + 3] = i == 5 ? 0 : 255;
     }
     for (int y = 0; y < f->height; ++y) {
+        /* y counts from the top of the picture whatever the order in memory. */
+        int line = f->bottomUp ? f->height - 1 - y : y;
+        unsigned char* row = pixels + (size_t)line * rowBytes;
         for (int x = 0; x < f->width; ++x) {
-            unsigned char* px = pixels + ((size_t)y * (size_t)f->width + (size_t)x) * (size_t)pixelBytes;
+            unsigned char* px = row + (size_t)x * (size_t)pixelBytes;
             uint8_t r = Channel(0, x, y, f->width, f->height, f->seed);
             uint8_t g = Channel(1, x, y, f->width, f->height, f->seed);
             uint8_t b = Channel(2, x, y, f->width, f->height, f->seed);
@@ -327,6 +402,11 @@
     config.dither = scenario->dither;
     config.width = (uint32_t)scenario->screenWidth;
     config.height = (uint32_t)scenario->screenHeight;
+    config.colors = scenario->tuning.colors;
+    config.quality = scenario->tuning.quality;
+    config.optimize = scenario->tuning.optimize;
+    config.max_error = scenario->tuning.maxError;
+    config.threads = scenario->tuning.threads;
     if (scenario->usePath) {
         config.path = path;
     } else {
@@ -347,6 +427,13 @@
         memset(&frame, 0, sizeof frame);
         frame.size = sizeof frame;
         frame.pixels = pixels;
+        /* Packed top-down frames leave stride at 0, which the library takes as packed. */
+        if (f->padding != 0 || f->bottomUp) frame.stride = (ptrdiff_t)RowBytes(f);
+        if (f->bottomUp && pixels != NULL) {
+            /* The top row is the last in memory, and the stride leads back from it. */
+            frame.pixels = pixels + (size_t)(f->height - 1) * RowBytes(f);
+            frame.stride = -frame.stride;
+        }
         frame.width = (uint32_t)f->width;
         frame.height = (uint32_t)f->height;
         frame.format = f->format;
